The rotation helpers lose accuracy near their limiting cases. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps the rest of the way whatever `maxDegrees` says. `AngleBetween` and `DeltaAngle` drop very small angles, `EulerAngles` gives up separate yaw and roll almost a degree before vertical, `LookRotation` can lose its roll when forward nearly matches up, and `AngleAxis` with a zero axis returns a non-unit quaternion. Please make these helpers accurate there, with identity for a missing axis, so that slow turns and near-vertical poses behave. Ordinary inputs should keep their results, apart from rounding.

The weaknesses I want to remove share one root: several rotation helpers either measure angles in a way that has no resolution near the ends of the range, or use a limit that is too coarse for the quantity they guard. `Angle` is the clearest case. It takes the absolute dot product of two quaternions and reports 0 as soon as that exceeds 0.999999, which corresponds to rotations about 0.16 degrees apart. The threshold hides the noise of `acos` near 1, but it also hides real angles.

`RotateTowards` inherits this. When `Angle` returns 0 it returns `to` at once, without looking at `maxDegrees`. Take two rotations 0.1 degrees apart and a limit of 0.02 degrees. The dot product is about 0.9999996, `Angle` gives 0, and the caller gets the full 0.1 degrees, five times what it allowed. Even a limit of 0 finishes the turn. A slow turn that is advanced once per frame therefore ends with a small snap.

`AngleBetween` has the same flat cosine without the threshold. For (1, 0, 0) and (1, 0.0002, 0) the squared length of the second vector is 1.00000004, which rounds to 1 in float. The quotient is then exactly 1 and the answer is 0 degrees, although the true angle is about 0.01146 degrees. Long vectors fail differently: with two vectors of length 1e10 the product of the squared lengths overflows to infinity, the quotient becomes 0, and every such pair measures 90 degrees.

Lowering the threshold in `Angle` is not enough, because `acos` near 1 turns one unit of rounding in the dot product into a few hundredths of a degree. I prefer to measure the chord. For unit vectors `a` and `b`, the lengths of `a - b` and `a + b` are twice the sine and twice the cosine of half the angle, and `atan2` of those two lengths is well conditioned from 0 to 180 degrees. Equal inputs subtract to exactly zero, so `Angle` of a rotation with itself is still 0 and needs no threshold.

The same formula works for 3D directions and for quaternions seen as 4D vectors, so one small template serves both `AngleBetween` and `Angle`. For quaternions the rotation angle is twice the 4D angle, and q and -q are the same rotation, so I negate the second one when its dot product with the first is negative. I also normalise both, because the chord would otherwise read a slight difference in length as an angle. With the inputs above, `AngleBetween` gives about 0.01146 and `Angle` gives about 0.1.

In `AngleBetween` I keep the rule that vectors whose lengths multiply to less than 1e-15 have an angle of 0. Dividing each vector by its own length before the chord is taken also removes the overflow for lengths such as 1e10.

With a trustworthy angle, `RotateTowards` can return `to` exactly when the angle is within `maxDegrees`, and otherwise turn by `maxDegrees`. Passing a fraction to `glm::slerp` would do for positive limits. A negative limit, however, turns away from `to`, and with a tiny angle the fraction becomes huge and magnifies rounding until the result is no longer a unit quaternion. I therefore step by angle instead: I take the component of the chord at right angles to the start, normalise it, and combine the two with the cosine and sine of half the step. For 30 of 90 degrees that is the same rotation as the present fraction of 1/3, and for the 0.1 degree example it turns by 0.02.

Two details of that function need care. Equal rotations have no direction to turn in, so an angle of 0 must still return `to`, even when `maxDegrees` is negative. A finished turn also returns `to` itself, whereas interpolating with a fraction of 1 may return its negated twin. Both describe the same rotation, so only a caller that compares raw components could notice, and I doubt that any does.

`EulerAngles` has a limit in the wrong place. It compares `f.y` with 0.9999, and because the sine is flat near 90 degrees this puts the pole region about 0.81 degrees from vertical. For `Euler(89.5, 0, 30)`, `f.y` is about -0.99996, so the branch that folds roll into yaw is taken and the 30 degrees of roll do not come back as roll. Folding is only exact at the pole itself, so here it also changes the rotation slightly. `Transform` hands these angles out through `localEulerAngles` and `eulerAngles`, so reading a steep pose and writing it back can tilt it.

The length of forward's horizontal part is the cosine of the pitch, and it is sensitive exactly where `f.y` is not. I take the pitch as `atan2` of `-f.y` and that length, and fold only when the length is at most 1e-3, about 0.06 degrees from vertical. In the example it is about 0.0087, so yaw and roll come back as 0 and 30. The limit is still well above the noise of a rotated unit vector, roughly 1e-7, so a pitch of 90 degrees is folded as before.

`LookRotation` has two limits that disagree. It tries its stand-in axis only if the cross product of `up` and `z` is shorter than 1e-6, while `Normalized` already returns zero at 1e-5 and below. With forward (3e-6, 1, 0) and the default up, the cross product is 3e-6 long, so the stand-in is skipped and `x` then normalises to zero. `y` is zero too, and neither `up` nor the stand-in decides the roll any more. Normalising first and testing the result for zero makes the limits the same one. If forward lies along the stand-in as well, `Vec3::right` is a valid last choice, and forward (0, 0, 1) with the same vector as up still gives the identity.

`AngleAxis` passes a zero axis straight to `glm::angleAxis`. At 90 degrees that yields a quaternion with `w` near 0.707 and no vector part, which shrinks any quaternion it is multiplied with. Returning `IdentityRotation()` matches what `LookRotation` does when its forward vector is zero.

`DeltaAngle` loses small negative differences for a related reason. From 0 to -0.00001, `Repeat` adds 360, the sum rounds to 360, and the result is 0, while the same difference upwards survives. `std::remainder` is exact and gives -0.00001. It may return a half turn as -180, where the present code always answers 180, so I map that value back. From 10 to 350 the result stays -20. The opening comment says that the angle helpers rest on `Repeat`, which stops being true here, so it has to change as well.

Tests should pin the small cases by value: 0.1 degrees from `Angle`, a 0.02 degree step from `RotateTowards`, an unchanged rotation for a limit of 0, and exactly 0 for equal rotations and for q against -q. They should also cover a round trip at a pitch of 89.5 with roll, the half turn in `DeltaAngle` from both sides, and a unit result from `AngleAxis` with a zero axis. The existing check that compares `EulerAngles(Euler(e))` with its input should hold, since the result only gets closer. One thing remains to be checked: any code that waits for `Angle` to equal 0 without finishing through `RotateTowards` would now see tiny non-zero values and should compare with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Scalar, vector, colour and rotation helpers, written as free functions that keep no state: the
  * velocity passed to SmoothDamp is the only value carried from call to call, and it belongs to the
- * caller. The angle helpers rest on Repeat, and RotateTowards on Angle. Angles come in and go out
- * in degrees and become radians only around the trigonometric calls.
+ * caller. LerpAngle rests on DeltaAngle, and RotateTowards on Angle. Angles come in and go out in
+ * degrees and become radians only around the trigonometric calls. Angles between directions or
+ * rotations are measured with atan2, because acos cannot resolve small ones.
  */
 #include "platform/core/math.h"
 
@@ -11,6 +12,46 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// Vectors up to this length count as zero, because dividing by their length would magnify rounding
+// noise.
+constexpr float kMinDirectionLength = 1.0e-5f;
+
+// Two vectors whose lengths multiply to less than this have no meaningful angle between them.
+constexpr float kMinLengthProduct = 1.0e-15f;
+
+// Horizontal part of a unit forward vector up to which yaw and roll can't be told apart. It equals
+// the cosine of the pitch, so the limit lies about 0.06 degrees from straight up or down. That is
+// still far above the rounding noise of a rotated unit vector, which is around 1e-7.
+constexpr float kPoleHorizontal = 1.0e-3f;
+
+// Angle in degrees, 0..180, between two unit vectors. The cosine is nearly flat around 0 and 180
+// degrees, so acos of the dot product loses small angles there. The lengths of a - b and a + b are
+// twice the sine and twice the cosine of half the angle, and their atan2 is accurate everywhere.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+  const float sine = glm::length(a - b);
+  const float cosine = glm::length(a + b);
+  return 2.0f * std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+
+// The rotation as a 4D unit vector (x, y, z, w). The angle between two of these is half the angle
+// between the rotations.
+Vector4 UnitComponents(const Quaternion& q) {
+  const Quaternion unit = glm::normalize(q);
+  return Vector4(unit.x, unit.y, unit.z, unit.w);
+}
+
+// q and -q are the same rotation. This picks the one on the same side as reference, so that the
+// way between the two is the shorter one.
+Vector4 UnitComponentsNear(const Quaternion& q, const Vector4& reference) {
+  const Vector4 unit = UnitComponents(q);
+  return glm::dot(unit, reference) < 0.0f ? -unit : unit;
+}
+
+}  // namespace
 
 namespace Mathf {
 float Clamp(float v, float lo, float hi) {
@@ -48,10 +89,12 @@
   return length - std::fabs(t - length);
 }
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  // From 10 to 350 the wrapped difference is 340, which becomes -20, the shorter way round.
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  // remainder subtracts the nearest whole number of turns without rounding, so tiny differences
+  // survive in both directions. From 10 to 350 the difference is 340, which becomes -20, the
+  // shorter way round.
+  const float delta = std::remainder(target - current, 360.0f);
+  // A half turn can come back with either sign and always counts as positive.
+  return delta <= -180.0f ? 180.0f : delta;
 }
 float LerpAngle(float a, float b, float t) {
   return a + DeltaAngle(a, b) * Clamp01(t);
@@ -147,19 +190,22 @@
 }
 Vector3 Normalized(const Vector3& v) {
   const float len = glm::length(v);
-  // Very short vectors count as zero, because dividing by their length would magnify rounding
-  // noise.
-  return len > 1.0e-5f ? v / len : Vec3::zero;
+  return len > kMinDirectionLength ? v / len : Vec3::zero;
 }
 float AngleBetween(const Vector3& from, const Vector3& to) {
-  const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1.0e-15f) return 0.0f;
-  // Rounding can push the cosine slightly beyond 1, where acos returns NaN.
-  return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  const float fromLength = glm::length(from);
+  const float toLength = glm::length(to);
+  if (fromLength * toLength < kMinLengthProduct) return 0.0f;
+  // Each vector is divided by its own length, since a product of squared lengths overflows early.
+  return UnitAngle(from / fromLength, to / toLength);
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  return glm::angleAxis(degrees * Mathf::Deg2Rad, Normalized(axis));
+  const Vector3 unitAxis = Normalized(axis);
+  // Without an axis there is nothing to turn about. Passing zero on would leave only the cosine in
+  // w, which is not a unit quaternion.
+  if (unitAxis == Vec3::zero) return IdentityRotation();
+  return glm::angleAxis(degrees * Mathf::Deg2Rad, unitAxis);
 }
 
 // Yaw(y) * pitch(x) * roll(z), multiplied out from the three half-angle quaternions.
@@ -182,10 +228,13 @@
   const Vector3 f = q * Vec3::forward;
   const Vector3 u = q * Vec3::up;
   const Vector3 r = q * Vec3::right;
-  const float x = std::asin(Mathf::Clamp(-f.y, -1.0f, 1.0f));
+  // f.y hardly changes near the poles, but the horizontal part does, so both the pitch and the
+  // test for the poles use it.
+  const float horizontal = std::hypot(f.x, f.z);
+  const float x = std::atan2(-f.y, horizontal);
   float y, z;
-  // Near the poles forward has almost no horizontal part, so yaw and roll can't be told apart.
-  if (std::fabs(f.y) < 0.9999f) {
+  // At the poles forward has almost no horizontal part, so yaw and roll can't be told apart.
+  if (horizontal > kPoleHorizontal) {
     y = std::atan2(f.x, f.z);
     z = std::atan2(r.y, u.y);
   } else {  // looking straight up or down: fold the roll into the yaw
@@ -206,9 +255,13 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   const Vector3 z = Normalized(forward);
   if (z == Vec3::zero) return IdentityRotation();
-  Vector3 x = glm::cross(up, z);
-  if (glm::length(x) < 1.0e-6f) x = glm::cross(Vec3::forward, z);  // forward parallel to up
-  x = Normalized(x);
+  // Normalized decides whether a cross product is long enough to give a direction, so x can't pass
+  // one limit here and then be turned into zero by another.
+  Vector3 x = Normalized(glm::cross(up, z));
+  // forward parallel to up: the world's forward axis steers the roll instead.
+  if (x == Vec3::zero) x = Normalized(glm::cross(Vec3::forward, z));
+  // forward also along the world's forward axis, which right is perpendicular to.
+  if (x == Vec3::zero) x = Vec3::right;
   // z and x are perpendicular unit vectors, so y needs no normalising; up only steers the roll and
   // need not be perpendicular to forward.
   const Vector3 y = glm::cross(z, x);
@@ -220,18 +273,26 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the absolute value. Above the threshold, rotations less
-  // than about 0.16 degrees apart report 0.
-  const float d = std::fabs(glm::dot(a, b));
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+  // Equal rotations give exactly 0, and small angles are reported as they are.
+  const Vector4 first = UnitComponents(a);
+  const Vector4 second = UnitComponentsNear(b, first);
+  return 2.0f * UnitAngle(first, second);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Avoids dividing by zero below and finishes the turn exactly on to. Otherwise 30 of 90 degrees
-  // gives a fraction of 1/3.
-  if (angle == 0.0f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Finishes the turn exactly on to. Equal rotations have no direction to turn in, so they end
+  // here even when maxDegrees is negative.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  const Vector4 start = UnitComponents(from);
+  const Vector4 chord = UnitComponentsNear(to, start) - start;
+  // The part of the chord at right angles to start points along the shortest arc. Starting from
+  // the chord keeps it accurate when the two rotations are almost equal.
+  const Vector4 side = glm::normalize(chord - start * glm::dot(start, chord));
+  // Half the angle, as always with quaternions. A negative maxDegrees turns away from to.
+  const float step = maxDegrees * Mathf::Deg2Rad * 0.5f;
+  const Vector4 turned = start * std::cos(step) + side * std::sin(step);
+  return Quaternion(turned.w, turned.x, turned.y, turned.z);
 }
 
 Color ColorFromHex(unsigned rgb, float alpha) {
